The UI tests' virtual desktop trusts its child processes too much. If Xvfb stays alive but never reports its display, or the accessibility reader hangs, the test run blocks with no message. A child that ignores SIGTERM blocks the wait for its end. When the desktop's constructor fails halfway, the server and the registry it started keep running.

These waits should be limited. A late Xvfb or reader should fail the test with an exception that includes what was written to its log or output file. Children started by a failed constructor should be ended. Runs where the children behave should give the same results as today.

This code starts three kinds of children: Xvfb, the accessibility registry, and a reader process for each accessibility query. Each wait on one of them assumes that it behaves. `end` sends SIGTERM and calls `waitpid` with no options, `startServer` calls a blocking `::read`, and `runAccessibilityReader` calls a blocking `waitpid` inside the work it gives to `serveDuring`. If a child hangs, the test program hangs with it, and nothing says which child is to blame.

The startup case is already half handled. The parent closes its own copy of the pipe's write end, so an Xvfb that dies before writing gives end of file, and the "Xvfb did not start" exception follows. An Xvfb that stays alive without writing a number is not covered, because `::read` then has neither data nor end of file to return. The exception is also thin: the log that the server writes to is a parameter of the same function, yet its content is not part of the message, while the GTK failure in the constructor does quote the log.

The reader case matters most to callers. The alert, progress and prompt window tests call `accessibleParts`, and the prompt and scenario tests call `pressThroughAccessibility`. `serveDuring` promises to serve windows until the work has ended, and the work here ends only when `waitpid(reader, &waited, 0)` returns. A deadline in `serveUntil` cannot help while the worker itself is stuck in that call.

The third gap is ownership. The constructor assigns `server_` and `registry_` directly, and then two more steps can throw: `startGTKToolkit` returning false and `XOpenDisplay` returning null. C++ does not run the destructor of an object whose constructor threw, so both ids are lost while the processes run on. `startServer` has the same problem on a smaller scale, since its throw after a failed read abandons the server's id and leaves the read end of the pipe open.

The parent-death signal does not solve this, because it acts only when the test program goes away. Tests obtain the desktop through `shared()`, which probably holds a function-local static, and C++ retries such a static after its initialiser throws. A machine where GTK cannot start would then get another Xvfb and another registry for each test that asks for the desktop.

For ownership I want a small guard, `ChildGuard`, that holds a child's id and calls `end` on it when its scope is left, unless `release` has handed the id on. The alternative is a try/catch around the second half of the constructor, but `startServer` and the reader need the same behaviour, so that would mean three handlers with the same job. Making the guards members would be neater still, but the members are declared as `pid_t` in the header, and local guards that are released into them at the end leave that declaration alone.

The order of cleanup follows from the language. Local objects are destroyed in reverse order of construction, so the registry ends before the server, and both end before the already built members are destroyed. That includes `folder_`, where the log lives, so the children are gone before their folder is. The GTK exception also reads the log before unwinding begins, so its message stays complete.

For `end`, I poll with `WNOHANG` at the interval that `kTickMilliseconds` already defines and send SIGKILL after ten seconds. `waitpid` takes no timeout, and a signal-based alarm inside a process that also runs GTK would be far more intrusive. The final `waitpid` after SIGKILL can stay blocking, because a child cannot ignore that signal, and it still has to be reaped. A negative id must keep returning at once, both for a child that was never started and for a guard that has been released.

For the display number, `poll` in front of `::read` gives a deadline without making the descriptor non-blocking. The deadline has to be computed once, before the loop, because the number can arrive in pieces and each piece must not restart the clock. End of file also makes `poll` return, so a server that dies early still fails immediately instead of using up the time. I give Xvfb the sixty seconds of `kPatienceSeconds`, since a slow machine should not start failing because of a tighter limit.

If Xvfb writes "99\n", the present lines collect that text, drop the newline and set `DISPLAY` to ":99", and the new lines do exactly the same. If Xvfb writes "9" and then stalls, the present lines go back into `::read` and stay there. With the new lines `poll` runs out of time, `readLine` returns `std::nullopt`, the exception carries the log, and the guard ends the server on the way out.

For the reader, the worker thread has no purpose once the wait is non-blocking. `serveUntil` can test `waitpid` with `WNOHANG` as its condition, so windows are still served while the reader asks its questions, and the existing deadline applies directly. This also fixes a side effect: `start` throws when spawning fails, and inside a thread function an escaping exception calls `std::terminate`. On the calling thread it becomes an ordinary exception that the test can report. `serveDuring` is public, so it stays for anyone who uses it.

A late reader should throw and not merely set `status` to 1. `pressThroughAccessibility` documents false as meaning that there is no such part, and `accessibleParts` would otherwise hand back a truncated list as if it were complete. Suppose the reader writes two parts and then hangs: today the call does not return, whereas afterwards it throws after about sixty seconds with those two lines in the message, plus at most ten seconds more if the reader ignores SIGTERM. A reader that exits with 0 still gives `status` 0, and one killed by a signal still gives 1.

Two details need care. Once `waitpid` has reaped the reader, its id may be reused by the system, so the guard has to be released immediately, before anything else can throw. And if `XOpenDisplay` fails after GTK has connected, ending the server cuts GTK's connection too. That desktop is unusable anyway, so I prefer this to leaving the server behind.

The existing accessibility tests should pin down the normal path, since they need both the served windows and the reader's status. A useful further check would replace the reader with a program that sleeps, and expect an exception and no surviving child. That needs a different `QUILLON_ACCESSIBILITY_READER` at build time, so it belongs with the build setup. The hanging Xvfb case probably needs a similar substitute, because its path is fixed in `startServer`.

@@ -6,7 +6,8 @@
  * condition holds or a deadline passes, and serveDuring, waitUntilShown, clickUntil and the
  * accessibility reader all wait through it. Clicks and keys are faked with XTest on that
  * connection, and each input ends with XSync, so the server has the events before the call
- * returns.
+ * returns. A child that is late is ended, by SIGKILL where SIGTERM is not enough, and so are the
+ * children that a constructor has started before it throws.
  */
 #include "QuillonUpdatesAppKitUITests/Presentation/Linux/VirtualDesktop.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <gdk/x11/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "QuillonUpdatesAppKitUI/Presentation/Linux/VeskUpdateGTKToolkit.h"
 
@@ -48,8 +52,11 @@
 constexpr int kTickMilliseconds = 5;
 /// More than makes a double click.
 constexpr std::chrono::milliseconds kTimeBetweenClicks{600};
-// The deadline of serveUntil; clickUntil and serveDuring wait through it too.
+// The deadline of serveUntil, through which clickUntil, serveDuring and the accessibility reader
+// wait too. Xvfb gets as long to name its display.
 constexpr unsigned kPatienceSeconds = 60;
+// What a child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kTimeToEnd{10};
 
 // Runs `command` under setpriv. Standard output and error are each opened on `log` for appending,
 // so both land at its end. A descriptor to keep becomes 3 in the child. Throws when spawning
@@ -79,36 +86,96 @@
   return child;
 }
 
-// A negative id means the child was never started. The wait reaps it, so no zombie stays.
+// Reaps `child` once it has ended, so no zombie stays. False when it still runs after kTimeToEnd.
+// waitpid knows no deadline, so it is asked at short intervals.
+bool endsInTime(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTickMilliseconds));
+  }
+  return true;
+}
+
+// A negative id means that there is no child to end. A child that SIGTERM does not end in time is
+// killed, which it cannot refuse, so the last wait needs no deadline.
 void end(pid_t child) {
   if (child < 0) return;
   kill(child, SIGTERM);
+  if (endsInTime(child)) return;
+  kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+}
+
+/// Ends a child when its scope is left, by an exception for example, unless the id was released before.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { end(child_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  [[nodiscard]] pid_t id() const noexcept { return child_; }
+  /// Hands the id on: from now on the caller answers for the child.
+  pid_t release() noexcept { return std::exchange(child_, -1); }
+
+ private:
+  pid_t child_;
+};
+
+/// Closes a descriptor when its scope is left, or earlier when asked to.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const noexcept { return number_; }
+  void close() noexcept {
+    if (number_ >= 0) ::close(std::exchange(number_, -1));
+  }
+
+ private:
+  int number_;
+};
+
+// Reads until a newline, since a line can come in pieces, and leaves the newline out. Gives nothing
+// when the end of file or the deadline comes first. The deadline is fixed once, for all pieces.
+std::optional<std::string> readLine(const Descriptor& source) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
+  std::string line;
+  std::array<char, 16> read{};
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{source.number(), POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const ssize_t count = ::read(source.number(), read.data(), read.size());
+    if (count <= 0) return std::nullopt;
+    line.append(read.data(), static_cast<std::size_t>(count));
+  }
+  line.pop_back();
+  return line;
 }
 
 /// Starts the X server, which chooses a free display and says which.
 pid_t startServer(const std::string& log) {
   std::array<int, 2> ends{};
-  // Xvfb writes to one end. The parent closes its own copy of that end, so a server that dies
-  // before writing gives end of file and the throw below, instead of a read that blocks.
   if (pipe(ends.data()) != 0) throw std::runtime_error("Cannot make a pipe");
-  const pid_t server = start({"/usr/bin/Xvfb", "-displayfd", std::to_string(kDisplayDescriptor), "-screen", "0",
-                              "1600x1200x24", "-nolisten", "tcp", "-terminate"},
-                             log, ends[1]);
-  ::close(ends[1]);
-  std::string number;
-  std::array<char, 16> read{};
-  // Reads until a newline, since the number can come in pieces. For example, "99\n" gives DISPLAY
-  // ":99" once pop_back drops the newline.
-  while (number.find('\n') == std::string::npos) {
-    const ssize_t count = ::read(ends[0], read.data(), read.size());
-    if (count <= 0) throw std::runtime_error("Xvfb did not start");
-    number.append(read.data(), static_cast<std::size_t>(count));
-  }
-  ::close(ends[0]);
-  number.pop_back();
-  setenv("DISPLAY", (":" + number).c_str(), 1);
-  return server;
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  ChildGuard server(start({"/usr/bin/Xvfb", "-displayfd", std::to_string(kDisplayDescriptor), "-screen", "0",
+                           "1600x1200x24", "-nolisten", "tcp", "-terminate"},
+                          log, writeEnd.number()));
+  // Xvfb writes to its own copy of this end. With the parent's copy closed, a server that dies
+  // before writing gives end of file at once, instead of a wait until the deadline.
+  writeEnd.close();
+  const std::optional<std::string> number = readLine(readEnd);
+  if (!number) throw std::runtime_error("Xvfb did not start: " + readFile(log));
+  // For example, "99\n" from the server gives DISPLAY ":99".
+  setenv("DISPLAY", (":" + *number).c_str(), 1);
+  return server.release();
 }
 
 }  // namespace
@@ -136,13 +203,17 @@
   setenv("AT_SPI_BUS_ADDRESS", accessibilityBus_.address().c_str(), 1);
   const std::string log = (folder_ / "log").string();
   // The server comes first, because startServer sets the DISPLAY that the registry and GTK need.
-  server_ = startServer(log);
-  registry_ = start({"/usr/libexec/at-spi2-registryd"}, log);
+  // No destructor runs for a constructor that throws, so guards hold both children until the end.
+  ChildGuard server(startServer(log));
+  ChildGuard registry(start({"/usr/libexec/at-spi2-registryd"}, log));
   if (!startGTKToolkit()) throw std::runtime_error("GTK does not start: " + readFile(log));
   // A second connection, beside GTK's, that is used for focus and faked input. It finds the
   // display through DISPLAY.
   display_ = XOpenDisplay(nullptr);
   if (display_ == nullptr) throw std::runtime_error("Cannot open the display");
+  // Nothing can throw any more: from here on the destructor ends them.
+  server_ = server.release();
+  registry_ = registry.release();
 }
 
 // Closes the connection before the server it is connected to ends.
@@ -288,12 +359,16 @@
   std::vector<std::string> command{QUILLON_ACCESSIBILITY_READER, std::to_string(process)};
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Served meanwhile: this process answers what the reader asks.
-  serveDuring([&] {
-    const pid_t reader = start(command, output);
-    int waited = 0;
-    waitpid(reader, &waited, 0);
-    status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 1;
-  });
+  // A reader that is late is ended by its guard. What it wrote is no answer then, only a hint at
+  // where it stopped.
+  ChildGuard reader(start(command, output));
+  int waited = 0;
+  if (!serveUntil([&] { return waitpid(reader.id(), &waited, WNOHANG) != 0; })) {
+    throw std::runtime_error("The accessibility reader does not end: " + readFile(output));
+  }
+  // It is reaped, so its id may soon belong to another process and must not be signalled.
+  reader.release();
+  status = WIFEXITED(waited) ? WEXITSTATUS(waited) : 1;
   return readFile(output);
 }
 
